The "units" JSON leaves out much of what a loaded recording holds about its units. Missing are a line's second current polarity, a transformer's remaining current sets, per-side channels and status lists, a power unit's rotor, excitation and reactance data with their channels, an exciter's power unit name and `taZ` set, and for every kind the extension-file keys that no reader recognises. Scripts reading this output cannot tell that anything is missing. Please write these too, under their code names, with per-side values inside the side objects and unrecognised keys as key/value pairs. Existing members must keep their names, values and relative order.

The unit classes carry more than this writer puts out. For a line it writes `taChns`, `taPolarity` and `taChns2`, then goes straight to `tvChns`, so `taPolarity2` never appears. For a transformer it stops after `taId`, and for a power unit it stops after `tvChns`. The exciter lambda writes `pwrId` but not `pwrName`. None of this is signalled in the output, so a reader of the JSON takes a missing value for a value that the recording does not have.

The declaration of `WriteUnitsJson` promises each unit with its fields by their code names, its `flags` and its channels. The writer falls short of that, most visibly because `flags` is written whole: bits such as `HasRotorI`, `HasIgtDir` or `HasTaIdcw1` can be set in the output while the values they refer to are nowhere in it. I want the output to match the promise, and I don't want to narrow the promise to fit the output.

A line shows the gap in its smallest form. Take `taChns` {1, 2, 3, 4} with `taPolarity` 1, and `taChns2` {5, 6, 7, 8} with `taPolarity2` -1. Today the object has `"taPolarity":1` and `"taChns2":[5,6,7,8]`, and the next member is `tvChns`, so someone computing with the second current set has no sign for it. With the change, `"taPolarity2":-1` follows directly after `taChns2`, just as `taPolarity` follows `taChns`.

On a transformer the loss is larger. Suppose the high side has `hTv` {9, 10, 11, 0}, `hTaZs` 12, `hTaZsGap` 13 and `hStatus` {3, 4}. Now `sideH` ends with `"tv":[9,10,11,0]`. Afterwards it goes on with `"taZs":12,"taZsGap":13,"status":[3,4]`. The existing loop already drops the side letter by writing `hTv` as `tv` inside `sideH`, so I follow that rule for the three new members and do not invent keys such as `hTaZs` inside an object that already names the side.

The `sides` table is the right place for these values. It pairs each `TrmSide` with its own voltage set so that one loop can write all three sides in the same shape. The zero-sequence style channels and the status list come in the same H, M and L triples on the unit, so they fit as further columns. The alternative is nine separate members at unit level, which would split one side's data over two places in the JSON. The two integers are copied into the table, while the status vector is held by reference, as the channel set already is.

`hTaBk` is different, because the unit has it for the high side only. Adding it to the table would force a made-up empty set onto `sideM` and `sideL`, or a special case in the loop. I write it at unit level under its full name, beside `taIdcw` and `zStatus`, which belong to no single side either.

Arrays of channel sets now turn up in several places. `tvChns` and `taId` each have their own nested loop today, and `taIdcw` and the power unit's `taZ` would add two more copies. I therefore split the integer loop out of `array` into a helper that writes an array without a key, and build a second helper on it that writes one inner array per set. `array` still writes its key and then the same integers, so its callers get the same output as before.

The voltage sets of a line cannot use the second helper, because only the first `tvCount` entries are meant to be written. That loop keeps its own bound and uses only the keyless helper for the inner array. With `tvCount` 1 and a first set of {1, 2, 3, 0}, the result is `[[1,2,3,0]]` both before and after. `taId` keeps its rule of writing all its sets whatever the length, and `taIdcw` follows the same rule, so position in the outer array still identifies the set.

The unrecognised keys need more care with their shape. A JSON object with each key as a member name looks natural, but these names come from the extension file and are 8-bit text, while `JsonWriter::key` takes a plain C string meant for names of our own. I write `otherKeys` as an array of objects, each with `key` and `value`, and both go through `text` so they are decoded in the recording's encoding like the unit's name. The array also keeps the list order. A unit without such keys gets an empty array, which is consistent with how empty channel lists come out. The `flags` of an `InfKeyValue` I leave out, since it says nothing about the key's content.

`otherKeys` goes into `writeBase`, right after `statusChannels`, because the member belongs to the base class and every kind passes through that function. This means it comes before the kind's own fields rather than at the very end of the object. The members written today still follow each other in the same relative order, and a consumer that looks members up by name is unaffected. One that compares the whole text will see the additions, which is inherent in the request. `WriteUnitsJson` is called by both the info verb and the units verb, so both outputs gain the new members, and any stored expected output for either has to be checked.

For the power unit I add the remaining members after `tvChns`. The floats `rotorI`, `rotorV2`, `xd`, `xq`, `xdTransient` and `xs` go through `number`, so they are printed in the same form as `freq` or `capacity`. `ufe` is a pair of floats, and sending it through `array` would cut it to integers: {1.5, 2.25} would come out as `[1,2]`. A small float counterpart that calls `valueFloat` for each element avoids that and gives `[1.5,2.25]`.

The name `taZ` has two shapes in the model. On a power unit it is three channel sets, so it becomes an array of three arrays; on an exciter it is one set and becomes a flat array of four numbers. I keep both shapes as the model has them and do not wrap the exciter's set to make them look alike, because the member's type depends on the unit kind anyway. The exciter's `pwrName` goes next to `pwrId`, in the same way that `trmName` accompanies `trmId` in the model.

I write the new members whether or not the file gave them, as the code here already does for `taPolarity` or `excitationMode`. A power unit that never mentions a rotor current therefore shows `"rotorI":0`, and the `HasRotorI` bit in `flags` tells the two cases apart. Leaving members out when a bit is clear would make the shape of the object vary, and some of these fields, `taPolarity2` among them, have no bit of their own in the enums to decide by.

A test should fill one unit of each kind with distinct values in all the new fields and look the members up by name. It should check that each side object gets its own `taZs`, `taZsGap` and `status`, since a swapped column in the table is the likeliest mistake. It should also pin `ufe` with fractional values, the two shapes of `taZ`, an `otherKeys` entry with a non-ASCII value, and the empty array for a unit without such entries. Finally, a line with `tvCount` 1 should still give exactly one inner array in `tvChns`.

@@ -15,12 +15,39 @@
 namespace {
 
 // Works for any range of values convertible to int; each value becomes one JSON integer, in order.
-template <typename Values> void array(JsonWriter &json, const char *key, const Values &values)
-{
-    json.key(key);
+template <typename Values> void integers(JsonWriter &json, const Values &values)
+{
     json.beginArray();
     for (const auto v : values)
         json.value(int(v));
+    json.endArray();
+}
+
+// The same integers as a member of the open object.
+template <typename Values> void array(JsonWriter &json, const char *key, const Values &values)
+{
+    json.key(key);
+    integers(json, values);
+}
+
+// A member with one inner array of integers per set. Sets without channels are written too, so
+// that the position in the outer array tells which set it is.
+template <typename Sets> void arrays(JsonWriter &json, const char *key, const Sets &sets)
+{
+    json.key(key);
+    json.beginArray();
+    for (const auto &set : sets)
+        integers(json, set);
+    json.endArray();
+}
+
+// The counterpart of array for floats, which must not be cut to integers.
+template <typename Values> void floats(JsonWriter &json, const char *key, const Values &values)
+{
+    json.key(key);
+    json.beginArray();
+    for (const float v : values)
+        json.valueFloat(v);
     json.endArray();
 }
 
@@ -46,6 +73,17 @@
     text(json, file, "objectType", unit.objectType);
     array(json, "otherAnalog", unit.otherAnalog);
     array(json, "statusChannels", unit.statusChannels);
+    // Keys of the extension file that no reader knows. Their names are free text from the file, so
+    // they are written as values and not as JSON member names.
+    json.key("otherKeys");
+    json.beginArray();
+    for (const InfKeyValue &entry : unit.otherKeys) {
+        json.beginObject();
+        text(json, file, "key", entry.key);
+        text(json, file, "value", entry.value);
+        json.endObject();
+    }
+    json.endArray();
 }
 
 void writeLine(JsonWriter &json, const CmtdInfTrwk_UnitLine &u)
@@ -64,15 +102,12 @@
     array(json, "taChns", u.taChns);
     json.field("taPolarity", int(u.taPolarity));
     array(json, "taChns2", u.taChns2);
+    json.field("taPolarity2", int(u.taPolarity2));
     json.key("tvChns");
     json.beginArray();
     // Only the first tvCount sets of tvChns are written, each as its own array of channel numbers.
-    for (int i = 0; i < u.tvCount; ++i) {
-        json.beginArray();
-        for (const int16_t v : u.tvChns[size_t(i)])
-            json.value(int(v));
-        json.endArray();
-    }
+    for (int i = 0; i < u.tvCount; ++i)
+        integers(json, u.tvChns[size_t(i)]);
     json.endArray();
 }
 
@@ -81,14 +116,20 @@
     number(json, "capacity", u.capacity);
     text(json, file, "taSelfComp", u.taSelfComp);
     json.field("windingNum", int(u.windingNum));
-    // Each side is paired with its own tv set, so one loop writes all three sides, H, M and L, as
-    // objects of the same shape.
+    // Each side is paired with its own tv set, taZs, taZsGap and status list, which the unit holds
+    // beside the sides, so one loop writes all three sides, H, M and L, as objects of the same
+    // shape. Inside a side object the keys go without the side's letter.
     const struct
     {
         const char *key;
         const TrmSide &side;
         const ChannelSet &tv;
-    } sides[] = {{"sideH", u.sideH, u.hTv}, {"sideM", u.sideM, u.mTv}, {"sideL", u.sideL, u.lTv}};
+        int16_t taZs;
+        int16_t taZsGap;
+        const std::vector<uint16_t> &status;
+    } sides[] = {{"sideH", u.sideH, u.hTv, u.hTaZs, u.hTaZsGap, u.hStatus},
+                 {"sideM", u.sideM, u.mTv, u.mTaZs, u.mTaZsGap, u.mStatus},
+                 {"sideL", u.sideL, u.lTv, u.lTaZs, u.lTaZsGap, u.lStatus}};
     for (const auto &s : sides) {
         json.key(s.key);
         json.beginObject();
@@ -98,18 +139,17 @@
         number(json, "ratedKv", s.side.ratedKv);
         json.field("branchNum", int(s.side.branchNum));
         array(json, "tv", s.tv);
+        json.field("taZs", int(s.taZs));
+        json.field("taZsGap", int(s.taZsGap));
+        array(json, "status", s.status);
         json.endObject();
     }
-    json.key("taId");
-    json.beginArray();
-    // taId is written as an array of arrays, one per set, whatever its length.
-    for (const ChannelSet &set : u.taId) {
-        json.beginArray();
-        for (const int16_t v : set)
-            json.value(int(v));
-        json.endArray();
-    }
-    json.endArray();
+    // taId and taIdcw are written as arrays of arrays, one per set, whatever their length.
+    arrays(json, "taId", u.taId);
+    arrays(json, "taIdcw", u.taIdcw);
+    // Only the H side has a hTaBk set, so it stands here and not in the side objects.
+    array(json, "hTaBk", u.hTaBk);
+    array(json, "zStatus", u.zStatus);
 }
 
 void writePower(JsonWriter &json, const CCmtd99File &file, const CmtdInfTrwk_UnitPwr &u)
@@ -125,6 +165,21 @@
     json.field("excitationMode", int(u.excitationMode));
     array(json, "taChns", u.taChns);
     array(json, "tvChns", u.tvChns);
+    number(json, "rotorI", u.rotorI);
+    number(json, "rotorV2", u.rotorV2);
+    floats(json, "ufe", u.ufe);
+    number(json, "xd", u.xd);
+    number(json, "xq", u.xq);
+    number(json, "xdTransient", u.xdTransient);
+    number(json, "xs", u.xs);
+    json.field("igtDir", int(u.igtDir));
+    // Three sets here, where an exciter's taZ is a single one.
+    arrays(json, "taZ", u.taZ);
+    array(json, "taZm", u.taZm);
+    array(json, "ufeChns", u.ufeChns);
+    json.field("ifeChn", int(u.ifeChn));
+    array(json, "unChns", u.unChns);
+    json.field("taIdoChn", int(u.taIdoChn));
 }
 
 // units holds pointer-like entries, which are dereferenced for both writers. write adds the fields
@@ -159,10 +214,12 @@
     // is their order in the output.
     writeList(json, file, "exciters", file.exciterUnits, [&](const CmtdInfTrwk_UnitExci &u) {
         json.field("pwrId", int(u.pwrId));
+        text(json, file, "pwrName", u.pwrName);
         number(json, "freq", u.freq);
         number(json, "v1", u.v1);
         array(json, "taChns", u.taChns);
         array(json, "tvChns", u.tvChns);
+        array(json, "taZ", u.taZ);
     });
     // Groups have no fields of their own, so only the base fields are written.
     writeList(json, file, "groups", file.groupUnits, [](const CmtdInfTrwk_Unit &) {});
